The round-trip test for record fields writes each model only to a fresh, empty byte buffer and reads it back only from a buffer that holds nothing else. The stream forms of write and read, and `Application::decode`, never run here, so a field lost on one of those paths goes unnoticed. Hold them to the same standard: streams get the same bytes, and every way of reading tried gives the model back. Also cover messages followed by other bytes and several messages in one output, since the interface promises both.

The check at the heart of this test, `expect_carried`, writes the model into an empty `Bytes`, compares the result with the reference writer and with the segment plan, and then calls `Model::read(written)` on exactly those bytes. That is one way out and one way in. The comment at the top of the file promises that a dropped or truncated field shows here, and for the byte buffer path that holds.

The models offer more than that path. Both `Application` and `ProfileReport` declare `write(kj::OutputStream&)` and `read(kj::InputStream&)`, and `Application` also has `decode`, which reads like `read` but skips validation. These functions probably share most of their field handling with the byte buffer versions, but nothing in this test requires it. If a stream writer ever gets its own building code, a forgotten field there passes unseen.

Two further promises of the headers are not exercised by the current lines either. Bytes after a message are not examined when reading from a buffer, and a stream read consumes exactly the bytes of its message. Since `written` contains one message and nothing else, a reader that looks too far ahead still gives the right model. A writer that overwrites its output instead of appending also passes, because the output starts empty.

Take a concrete value. The distinct filler gives 64-bit fields values above 32 bits, so the first field of a report, `clock_hz`, becomes 0x1'0000'0001. Suppose the stream reader alone cut it to 32 bits and returned 1. Under the present lines the result is still green, because the only read is `Model::read(written)` on a buffer. Under the new lines the stream read compares a report with `clock_hz` 1 against the model, and `EXPECT_EQ` fails.

The second example is about position. I put eight bytes of 0xff after the written message. A buffer read must return the same model as before, and a stream read must leave a read buffer of size 8. If the stream reader consumed one word too many, the remaining size would be 0 and the check would fail. Today no input has anything after its message, so that mistake has no visible effect.

I choose 0xff rather than zero for those bytes because they should not look harmless. Read as the start of a segment table, they announce an absurd number of segments, so a reader that wrongly carries on into them is likely to fail loudly. Eight is one Cap'n Proto word, which keeps the buffer a whole number of words. The test therefore does not depend on how a reader treats an odd tail.

I put the new checks into `expect_carried` itself rather than into a separate set of tests. Every model that already passes through this function then gets the additional paths without further set-up, and the bytes already compared with the reference are at hand as `written`. A parallel test would have to build the same models again and could drift away from the first one when somebody adds a new case.

For the streams I use `kj::VectorOutputStream` and `kj::ArrayInputStream` from `kj/io.h`. The alternative is a pair of small stream classes of my own, derived from the kj interfaces. That would tie the test to the exact virtual functions of those interfaces, and it would add code that itself needs to be right. The library's error header already includes a kj header, so kj is no new dependency, and `tryGetReadBuffer` reports what is left without any bookkeeping.

The stream output is compared byte for byte with `written`, and not only read back. A round trip alone would accept a stream writer that lays its message out differently, as long as its own reader understood it. Since `written` is already held against the reference writer and the plan, equality with it extends both guarantees to the stream form in a single comparison. Reading then starts from the same known bytes, so a failure points at the reader.

Only `Application` has `decode`, so that part sits behind `if constexpr` on the model type, and the branch is discarded for reports. I compare decoded packages with and without the trailing bytes, since the header says that `decode` reads exactly as `read` does. These packages obey the package rules, because `write` validates first. The check is therefore about fields being carried, and not about how `decode` treats a package that breaks a rule.

The repeated pair of `has_value` and equality moves into one helper, `expect_gives_back`. A failure inside a helper reports the helper's own line, which would no longer tell the five ways of reading apart. For that reason the helper takes a short description and adds it to both messages. Its `ASSERT_TRUE` leaves only the helper, so a failed buffer read no longer prevents the stream checks from running, and one run shows which paths are affected.

One more test covers messages that follow each other. It writes an application with texts of 600 bytes, a report with texts of 600 bytes and an application with short texts, each into the same `Bytes` and the same stream. Both outputs must be equal, which catches a writer that discards what the buffer already holds. The three models are then read back from one input stream in order, and nothing may be left at the end.

The long texts matter in that order. The neighbouring test already requires that the messages of `distinct_application(600)` and `distinct_report(600)` have more than one segment. Putting those two first means that a stream read has to get past every segment of its message before the next read can begin. A reader that stopped after the first segment would leave the following read in the middle of a message. The short application comes last and shows that the position is still right.

Besides the checks, the includes gain `<expected>` for the helper's parameter and `<kj/io.h>` for the streams. The comment above `expect_carried` has to mention the additional ways of reading, and the one on long texts now also gives stream readers as a reason. The existing comparisons with the reference writer and the plan remain in `expect_carried`. No expectation becomes weaker, and each new one rests on what the headers promise to callers.

@@ -2,10 +2,13 @@
 // field tables, each field with a value of its own, so a field that the writer, its segment
 // plan or the reader drops, truncates or takes for another shows here without this test
 // naming it; a field added to a record is covered once it is in its record's table.
+// Byte buffers and streams are both held to this, and so is `Application::decode`.
 #include <gtest/gtest.h>
+#include <kj/io.h>
 
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -98,8 +101,53 @@
     return sizes;
 }
 
+// How many bytes `with_bytes_after` adds: one word, so that the whole stays made of words.
+constexpr std::size_t BYTES_AFTER = 8;
+
+// `message` with bytes after it that begin no message.
+Bytes with_bytes_after(const Bytes& message) {
+    Bytes followed = message;
+    followed.insert(followed.end(), BYTES_AFTER, std::uint8_t{0xff});
+    return followed;
+}
+
+// A copy of everything written to `stream` so far.
+Bytes stream_bytes(kj::VectorOutputStream& stream) {
+    const auto held = stream.getArray();
+    return Bytes(held.begin(), held.end());
+}
+
+// `bytes` as an input stream takes them; they must outlive the stream.
+kj::ArrayPtr<const kj::byte> view_of(const Bytes& bytes) {
+    return kj::arrayPtr(bytes.data(), bytes.size());
+}
+
+// The reading that `how` describes succeeded and gave `model` back.
+template <typename Model>
+void expect_gives_back(const std::expected<Model, PackageError>& result, const Model& model,
+                       const std::string& how) {
+    ASSERT_TRUE(result.has_value()) << how << ": " << to_string(result.error());
+    EXPECT_EQ(*result, model) << how;
+}
+
+// A stream is given the same bytes as a buffer, `written`, and reading from a stream gives
+// the model back and takes no byte that follows the message.
+template <typename Model>
+void expect_carried_by_streams(const Model& model, const Bytes& written) {
+    kj::VectorOutputStream output;
+    const auto wrote = model.write(output);
+    ASSERT_TRUE(wrote.has_value()) << to_string(wrote.error());
+    EXPECT_EQ(stream_bytes(output), written);
+
+    const Bytes followed = with_bytes_after(written);
+    kj::ArrayInputStream input(view_of(followed));
+    expect_gives_back(Model::read(input), model, "read from a stream");
+    EXPECT_EQ(input.tryGetReadBuffer().size(), BYTES_AFTER);
+}
+
 // The writer's bytes are those of the reference writer, the plan foresees their segments,
-// and the reader gives the model back.
+// and the readers give the model back: from a buffer, with and without bytes after the
+// message, and from a stream.
 template <typename Model, typename Plan>
 void expect_carried(const Model& model, Plan plan) {
     Bytes reference;
@@ -110,9 +158,14 @@
     ASSERT_TRUE(wrote.has_value()) << to_string(wrote.error());
     EXPECT_EQ(written, reference);
     EXPECT_EQ(plan(model).segment_words(), segment_sizes(written));
-    const auto read = Model::read(written);
-    ASSERT_TRUE(read.has_value()) << to_string(read.error());
-    EXPECT_EQ(*read, model);
+    const Bytes followed = with_bytes_after(written);
+    expect_gives_back(Model::read(written), model, "read");
+    expect_gives_back(Model::read(followed), model, "read with bytes after the message");
+    if constexpr (std::is_same_v<Model, Application>) {
+        expect_gives_back(Model::decode(written), model, "decode");
+        expect_gives_back(Model::decode(followed), model, "decode with bytes after the message");
+    }
+    expect_carried_by_streams(model, written);
 }
 
 Application distinct_application(std::size_t text_bytes) {
@@ -147,7 +200,8 @@
     }
 }
 
-// The long texts reach past the first segment, so the plans are held to more than one.
+// The long texts reach past the first segment, so the plans and the stream readers are held
+// to more than one.
 TEST(RecordFieldsRoundTrip, LongTextsSpanSeveralSegments) {
     Bytes application;
     ASSERT_TRUE(distinct_application(600).write(application).has_value());
@@ -157,5 +211,32 @@
     EXPECT_GT(segment_sizes(report).size(), 1u);
 }
 
+// An output takes one message after another, and a stream gives them back in turn: each read
+// stops where its message ends, also when the message spans several segments.
+TEST(RecordFieldsRoundTrip, MessagesFollowOneAnother) {
+    const Application long_application = distinct_application(600);
+    const ProfileReport long_report = distinct_report(600);
+    const Application short_application = distinct_application(0);
+
+    Bytes bytes;
+    kj::VectorOutputStream stream;
+    const auto append = [&](const auto& model) {
+        const auto to_bytes = model.write(bytes);
+        ASSERT_TRUE(to_bytes.has_value()) << to_string(to_bytes.error());
+        const auto to_stream = model.write(stream);
+        ASSERT_TRUE(to_stream.has_value()) << to_string(to_stream.error());
+    };
+    append(long_application);
+    append(long_report);
+    append(short_application);
+    EXPECT_EQ(stream_bytes(stream), bytes);
+
+    kj::ArrayInputStream input(view_of(bytes));
+    expect_gives_back(Application::read(input), long_application, "first message");
+    expect_gives_back(ProfileReport::read(input), long_report, "second message");
+    expect_gives_back(Application::read(input), short_application, "third message");
+    EXPECT_EQ(input.tryGetReadBuffer().size(), 0u);
+}
+
 }  // namespace
 }  // namespace vexa_package
